The layout tests judge a family mostly by its coordinates. The left-to-right order of a row, the couples found in it and the count of siblings standing against their order of births go unchecked, so a regression there shows only if it happens to move somebody. The check on generated families also promises the same positions for the same input, but compares horizontal ones only. Please cover row order, couple runs on both sides of the mirror and with a pinned parent, birth-order counts, and placing a reversed row. Generated families should cover vertical positions and row contents too.

The layout works in two steps that can fail separately. An order says who stands where in each row, and the placement turns that order into coordinates. The present checks look at the second result. For the two parents they expect the union point at 87 and -196 and the mother at 138 and -230, but nothing there says which nodes the row holds or in what sequence.

That matters because layout.h exposes more than positions. coupleRuns groups a row into couples and says whether each group may move, and birthOrderBreaks counts siblings who stand on the wrong side of each other. The layout search probably relies on both when it chooses an order. If coupleRuns cut a couple in two, the coordinates from the initial order could stay exactly as they are, and these tests would not notice.

Placed already has row(), which translates the indices of one generation into ids. Expected values are easiest to read as ids, so I use it for the row checks. For couples I want a short companion, runs(), which passes the same base.order.at(gen) to coupleRuns. The begin and end of a run then refer to the same list that row() returns, and a test can use both without translating anything.

I could recompute the runs inside the tests from the partner links and compare them with the library's answer. That would copy the algorithm into the test, and a shared misunderstanding would pass. Small families with a known answer are better: a couple and its union point make three entries, so the expected run is 0 to 3 with the end excluded.

The parents' case becomes the reference. Its row at generation -1 must read father, union point, mother, and the patient's row must hold the patient alone. The parents' row must give one run with begin 0 and end 3, movable and not mirrored. Under the present lines, a layout that reported two runs there would pass as long as 87 and 138 came out right. Under the new lines it stops at the run count.

The mirror needs its own family, because a run has two flags that depend on it. A patient and a partner form one couple whose members stand on different sides, so that run is neither movable nor mirrored. The partner's parents are both on the partner's side, so their run is movable and mirrored. I give the partner both parents, since a lone parent would leave open whether a single person counts as a run, and the header does not settle that clearly.

Pinning belongs in the test that already moves the father to the left. There the father is pinned 100 left of his earlier place and the mother keeps hers. The header says a run with a pinned person is not movable, so the parents' run must now report movable as false. No new family is needed, and the result sits beside the coordinates that explain it.

For birth order, the present check only says that the child of 1975 stands left of the child of 1980. I add that birthOrderBreaks over the placed coordinates gives 0. Then I exchange the two x values in a copy and expect 1. The second half is needed because a function that always returned 0 would satisfy the first.

The pairwise form deserves a direct test, because its rules about missing and equal dates are easy to lose. I take children born in 1970, 1975, 1975 and 1980 plus one without a date. In that sequence the count is 0. Exchanging the first two gives 1, the pair 1970 and 1975. Reversing the list gives 5: the eldest against three younger siblings, and each child of 1975 against the one of 1980. The two of 1975 do not count against each other, and neither does the undated child. Positions in a list serve as the x values here, so the result depends on the counting and not on the placement.

The header also says that the engine accepts any left-to-right order of a row. Passing the initial order back, as place() does, never exercises that. So I reverse the parents' row, place it again with the same context and base, and expect the mother left of the father at the same height. I do not fix exact coordinates for the reversed row, because I have no stated value for them and the relation is what the interface promises. This follows from the header's description, so it still has to be confirmed by a run.

The generated families have a plainer gap. Their comment says that the same input always gives the same positions, yet the comparison covers at.x alone. If two runs gave equal x but a different y, the seed would pass today. Comparing at.y closes that, and comparing base.order as well shows whether the two runs agree before any placement happens.

For the same families I check structure and not exact order. Each node index must occur once over the rows, in the row that matches its generation. Counting occurrences per index catches both a lost node and a duplicated one, whereas comparing only the total number of entries would let one of each cancel out. In each row, the runs must be non-empty, stay inside the row and not overlap. I do not require them to cover the row, for the same reason as with the lone parent.

I leave two tempting checks out of the random families. One is zero birth-order breaks, because the header says the search chooses the order, and the initial one is probably not promised to be perfect. The other is that the row sequence always matches the screen from left to right, because the partner's side is mirrored and its rows may be stored the other way round.

Apart from the tests, the opening comment should name the new kinds of comparison, and the comment above the generated test should mention the rows. The exchange of two values uses std::swap, so I include utility for it. The existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks fails, its name should point to the stage at fault: the order, the runs, the count or the placement.

@@ -1,7 +1,8 @@
 /*
  * Checks how a family becomes node coordinates. Each test builds a family through the Family
- * fixture, runs it through place(), and compares positions, mirror flags or union dates with
- * expected values. place() chains the three layout stages and keeps their results together in a
+ * fixture, runs it through place(), and compares positions, row orders, couple runs, counts of
+ * birth-order breaks, mirror flags or union dates with expected values.
+ * place() chains the three layout stages and keeps their results together in a
  * Placed, so that ids can be turned into array indices. Two helpers change a document by swapping
  * in an edited copy of a node or link, after which the layout has to be computed again. The last
  * test replaces hand-made families with seeded random ones and checks general properties instead
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../document/family_fixture.h"
 #include "notation/layout.h"
@@ -34,6 +36,9 @@
         for (int i : base.order.at(gen)) out.push_back(c.ids[static_cast<std::size_t>(i)]);
         return out;
     }
+    // The couples of a row. Their begin and end are positions in the list that row() returns for
+    // the same generation.
+    std::vector<CoupleRun> runs(int gen) const { return coupleRuns(c, base.order.at(gen)); }
 };
 
 // The stages depend on each other: the context indexes the nodes, the initial order arranges those
@@ -95,6 +100,15 @@
     EXPECT_EQ(p.y(u), -196);
     EXPECT_EQ(p.x(mother), 138);
     EXPECT_EQ(p.y(mother), -230);
+    // The union point is an entry of the parents' row, between the two, and the three form one run.
+    EXPECT_EQ(p.row(-1), (std::vector<std::string>{father, u, mother}));
+    EXPECT_EQ(p.row(0), std::vector<std::string>{"patient"});
+    const auto runs = p.runs(-1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, 3u);
+    EXPECT_TRUE(runs[0].movable);
+    EXPECT_FALSE(runs[0].mirrored);
     EXPECT_EQ(p.x("patient"), 0);
     EXPECT_EQ(p.y("patient"), 0);
 }
@@ -108,6 +122,12 @@
     const std::string early = f.add("enfant", "patient", {.birthDate = "1975"});
     auto p = place(f.doc);
     EXPECT_LT(p.x(early), p.x(late));
+    EXPECT_EQ(birthOrderBreaks(p.c, p.at.x), 0);
+    // With the two children's places exchanged, that one pair stands against its order of births.
+    auto exchanged = p.at.x;
+    std::swap(exchanged[static_cast<std::size_t>(p.c.indexOf(early))],
+              exchanged[static_cast<std::size_t>(p.c.indexOf(late))]);
+    EXPECT_EQ(birthOrderBreaks(p.c, exchanged), 1);
 
     // The partner's own parents sit on the mirrored side; their children are
     // ordered youngest first in the row so that the negated row reads oldest first.
@@ -173,6 +193,71 @@
     // Two unions at the same height would draw their overlapping lines on top of each other, so
     // one lane is shifted by 16.
     EXPECT_EQ(std::abs(p.y(ua) - p.y(ub)), 16);
+}
+
+// The placement accepts any left-to-right order of a row and not only the initial one, so turning
+// the parents' row round exchanges the parents.
+TEST(Layout, ReversedRowExchangesTheParents) {
+    Family f;
+    const std::string father = f.add("pere", "patient");
+    const std::string mother = f.add("mere", "patient");
+    const auto p = place(f.doc);
+    ASSERT_LT(p.x(father), p.x(mother));
+    Order order = p.base.order;
+    std::reverse(order.at(-1).begin(), order.at(-1).end());
+    // Only the placement is computed again; the context and the base stay those of the first layout.
+    Placed turned = p;
+    turned.at = placeFromOrder(p.c, p.base, order);
+    EXPECT_LT(turned.x(mother), turned.x(father));
+    EXPECT_EQ(turned.y(mother), turned.y(father));
+}
+
+TEST(Layout, CoupleRunsKnowTheirSideOfTheMirror) {
+    Family f;
+    const std::string partner = f.add("conjoint", "patient");
+    f.add("pere", partner);
+    f.add("mere", partner);
+    const auto p = place(f.doc);
+    // The patient and the partner are one couple, but the mirror passes between them.
+    const auto own = p.runs(0);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].begin, 0u);
+    EXPECT_EQ(own[0].end, 3u);
+    EXPECT_FALSE(own[0].movable);
+    EXPECT_FALSE(own[0].mirrored);
+    // The partner's parents are both on the mirrored side, so their run can move as a whole.
+    const auto inLaws = p.runs(-1);
+    ASSERT_EQ(inLaws.size(), 1u);
+    EXPECT_EQ(inLaws[0].begin, 0u);
+    EXPECT_EQ(inLaws[0].end, 3u);
+    EXPECT_TRUE(inLaws[0].movable);
+    EXPECT_TRUE(inLaws[0].mirrored);
+}
+
+TEST(Layout, BirthOrderBreaksCountPairsOfDifferentDates) {
+    Family f;
+    f.add("conjoint", "patient");
+    const std::string oldest = f.add("enfant", "patient", {.birthDate = "1970"});
+    const std::string middle = f.add("enfant", "patient", {.birthDate = "1975"});
+    const std::string sameYear = f.add("enfant", "patient", {.birthDate = "1975"});
+    const std::string youngest = f.add("enfant", "patient", {.birthDate = "1980"});
+    const std::string undated = f.add("enfant", "patient");
+    const auto c = makeLayoutContext(f.doc.nodes, f.doc.edges);
+    const std::vector<int> siblings{c.indexOf(oldest), c.indexOf(middle), c.indexOf(sameYear),
+                                    c.indexOf(youngest), c.indexOf(undated)};
+    // The place in the list stands in for x, so that only the counting is tested here.
+    const auto breaks = [&](const std::vector<int>& row) {
+        return birthOrderBreaks(c, siblings, [&](int i) { return std::find(row.begin(), row.end(), i) - row.begin(); });
+    };
+    std::vector<int> row = siblings;
+    EXPECT_EQ(breaks(row), 0);
+    std::swap(row[0], row[1]);
+    EXPECT_EQ(breaks(row), 1);
+    // Of the six dated pairs, the two children of 1975 count as either way. The undated child,
+    // now first, adds nothing.
+    row = siblings;
+    std::reverse(row.begin(), row.end());
+    EXPECT_EQ(breaks(row), 5);
 }
 
 TEST(Layout, UnionDateReadsYears) {
@@ -259,13 +344,18 @@
     const auto p = place(f.doc);
     EXPECT_EQ(p.x(father), before.x(father) - 100);
     EXPECT_EQ(p.x(mother), before.x(mother));
+    // One pinned parent is enough to hold the couple's run in place.
+    const auto runs = p.runs(-1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].movable);
     // The only child follows its union point's centre when it is that close:
     // (−100 + 138) / 2 + 18 − 18 = 19.
     EXPECT_EQ(p.x("patient"), 19);
 }
 
 // Generated families: no two nodes of a row closer than the smallest gap,
-// and the same input always gives the same positions.
+// every node once in the row of its generation, couple runs that do not overlap,
+// and the same input always gives the same rows and positions.
 TEST(Layout, GeneratedFamiliesKeepTheirDistances) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(seed);
@@ -293,6 +383,25 @@
         const auto p = place(f.doc);
         const auto q = place(f.doc);
         EXPECT_EQ(p.at.x, q.at.x) << seed;
+        EXPECT_EQ(p.at.y, q.at.y) << seed;
+        EXPECT_EQ(p.base.order, q.base.order) << seed;
+        // Counting per node, and not in total, keeps a lost node and a doubled one from cancelling
+        // each other out.
+        std::vector<int> seen(p.c.ids.size(), 0);
+        for (const auto& [gen, row] : p.base.order) {
+            for (const int i : row) {
+                ++seen[static_cast<std::size_t>(i)];
+                EXPECT_EQ(p.c.generation[static_cast<std::size_t>(i)], gen) << "seed " << seed;
+            }
+            std::size_t previousEnd = 0;
+            for (const auto& run : p.runs(gen)) {
+                EXPECT_GE(run.begin, previousEnd) << "seed " << seed << " generation " << gen;
+                EXPECT_LT(run.begin, run.end) << "seed " << seed << " generation " << gen;
+                EXPECT_LE(run.end, row.size()) << "seed " << seed << " generation " << gen;
+                previousEnd = run.end;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(p.c.ids.size(), 1)) << seed;
         std::map<double, std::vector<double>> persons;
         for (std::size_t i = 0; i < p.c.ids.size(); ++i) {
             // A NaN would break the ordering that the sort below relies on, so the test stops here
